The tests that watch folders through inotify do not tell enough when they go wrong. The help test accepts any failure to read the queue as proof that nothing was touched, and when something is touched it reports only a byte count. The sweep test ignores lost events and read errors, so it then blames the collector for a wrong order. Both should fail clearly when the queue overflows or cannot be read, and the help test should name what happened to which file. What the tests demand of the collector stays as it is.

Two tests here rest on inotify. The help test watches the folder that the program starts in and wants no events at all. The sweep test watches `hist` and `screen` through one queue and wants the events in order. Each opens its own descriptor, adds its own watches and reads the raw bytes in its own way, and the two ways have different blind spots.

The help test makes one `read` into a 4096-byte buffer and checks that the result is at most 0. On an empty non-blocking queue `read` returns -1 with `errno` set to `EAGAIN`, which is the good case. But -1 is also what a bad descriptor or any other error gives, and the check does not look at `errno`. So a queue that cannot be read counts as proof that nothing was opened, which is the wrong way for such a test to fail.

The opposite case is poorly reported. Suppose a help run opens `vek.cfg` and closes it again without reading it. An `inotify_event` header takes 16 bytes and the padded name takes another 16, so the two events fill 64 bytes. The present check then fails with 64 against 0 and the words "nothing opened or written". It does not say that the file was `vek.cfg`, nor whether it was opened, written or deleted.

The sweep test decodes its events, but it ends its loop on any result that is not positive, so an error looks like the end of the queue. It also drops an overflow without a word. The kernel reports overflow as an event with watch descriptor -1 and no name, which matches neither the `screen` branch nor the `history` branch. Whatever was lost then shows up only as a wrong sequence, and a reader would search the collector for a fault that lies in the test's own queue.

Both gaps come from handling the queue by hand in each test, so I want one place that owns it. A small class, `FolderWatch`, opens the queue, adds folders under a label and returns the decoded events. The alternative is to add an `errno` check and an overflow check to each test separately. That would copy the decoding loop into the help test as well, because naming the touched file needs the same walk over the buffer, and the two copies could drift apart again.

The decoded event is a plain struct, `FolderEvent`, with the kind as a word, the folder's label and the name. I prefer this to returning finished strings, because the two tests want different things from an event. The help test prints all of it, while the sweep test filters by folder and name and shortens the name to its last character. A struct serves both without either test having to take a string apart.

The words for the kinds matter, because the sweep test already speaks of "open", "close" and "delete", and the sequence it compares against probably uses exactly those. I keep the three words, so a history event on `05_01_96.LO1` with `IN_OPEN` gives "open 1" under the present code and "open 1" under the new code. The watch on `hist` still asks for `IN_OPEN`, `IN_CLOSE_NOWRITE` and `IN_DELETE` only, so no other word can reach that sequence for a named history file.

The help test watches with `IN_ALL_EVENTS`, so it can see more kinds than these. The table therefore also knows reads, writes, attribute changes, creations and moves. A mask that fits no entry, such as the removal of a watch, must not vanish, since today any event at all fails the help test. For that case the word becomes "event" followed by the mask as a number, and the event is still returned.

With this, the example run that opens and closes `vek.cfg` gives the list "open cwd/vek.cfg" and "close cwd/vek.cfg", compared with an empty list. An event on the folder itself has no name and reads as "open cwd/", which is still clear. The argument and the words "nothing opened or written" stay in the message, so the failing spelling of the help switch can still be told apart.

For errors, `take` reads until `read` no longer returns a positive count, and then requires that the last result was negative and that `errno` was `EAGAIN`. The `read` is the last call before that check, so the value is fresh. A result of 0 fails too, because a non-blocking inotify queue has no such ending. An overflow fails on the spot: the mask bit is 16384, and the check expects 0 for it. Both are `EXPECT` checks, since a fatal gtest assertion cannot be used in a function that returns a value.

Opening the queue and adding a watch keep separate checks. The constructor expects a valid descriptor, and `add` returns whether the kernel accepted the watch, which each test asserts with `ASSERT_TRUE`. If the queue never opens, `add` is refused as well, so the test still stops before it runs the program. I keep the stop in the test body, because only there does a fatal assertion end the test.

The destructor closes the descriptor. At present a failed assertion on the watches returns before `close(watch)` and leaves the queue open for the rest of the test process. In the help test the object belongs to one turn of the loop and is declared after `dir`, so it goes before the scratch folder is removed. Copying is deleted, because two owners would close the same descriptor twice.

The order of calls has to stay as it is. The help test must take the events before it lists `dir`, because its own `list_dir` opens the folder and would appear in the queue. In the sweep test the file `screen/out` is read before the queue is, but that watch asks for `IN_MODIFY` only, so reading the file adds nothing. The rule that drops an event equal to the one just before it also stays in the sweep test, since several writes to the screen may come in a row there.

As these are tests, what has to be pinned down is that no demand on the collector gets weaker. The help run must still cause no event of any kind, and the filter on `out` and on names that start with `05_01_96.LO` is the same as before. The new failures concern the queue alone, so a collector that behaves as it does today should still pass. For includes, the class needs `<cerrno>`, `<cstdint>` and `<map>`, and I name them here so that the file does not lean on what other headers happen to bring in.

@@ -3,8 +3,11 @@
 #include "event_log.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -49,6 +52,67 @@
 
     const std::string logs[4] = {"", "OK\r\nRING\r\n", "", "+ 05 Jan 02:17 BUSY ...\r\n"};
     ScratchDir dir;
+};
+
+// What happened in a watched folder, and to which name in it; the name is
+// empty when it happened to the folder itself.
+struct FolderEvent {
+    std::string what;
+    std::string folder;
+    std::string name;
+};
+
+// One inotify queue over some folders, which keeps what happens in them in
+// order. The test fails when the queue overflows or cannot be read.
+class FolderWatch {
+  public:
+    FolderWatch() : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { EXPECT_GE(queue_, 0); }
+    ~FolderWatch() { close(queue_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Watches `path` for the events of `mask`, which are told as `folder`'s;
+    // false when it cannot be watched.
+    bool add(const std::string& path, std::uint32_t mask, const std::string& folder) {
+        int watch = inotify_add_watch(queue_, path.c_str(), mask);
+        folders_[watch] = folder;
+        return watch >= 0;
+    }
+
+    // What happened since the last call, oldest first.
+    std::vector<FolderEvent> take() {
+        std::vector<FolderEvent> events;
+        alignas(inotify_event) char buffer[65536];
+        ssize_t got;
+        while ((got = read(queue_, buffer, sizeof buffer)) > 0) {
+            for (char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the inotify queue lost events";
+                events.push_back({kind(event->mask), folders_[event->wd],
+                                  event->len ? event->name : ""});
+            }
+        }
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the inotify queue cannot be read";
+        return events;
+    }
+
+  private:
+    static std::string kind(std::uint32_t mask) {
+        static const struct {
+            std::uint32_t bits;
+            const char* word;
+        } kinds[] = {{IN_OPEN, "open"},     {IN_DELETE, "delete"}, {IN_CLOSE, "close"},
+                     {IN_ACCESS, "read"},   {IN_MODIFY, "write"},  {IN_ATTRIB, "attributes"},
+                     {IN_CREATE, "create"}, {IN_MOVE, "move"}};
+        for (const auto& known : kinds)
+            if (mask & known.bits)
+                return known.word;
+        return "event " + std::to_string(mask);
+    }
+
+    int queue_;
+    std::map<int, std::string> folders_; // by watch descriptor
 };
 
 // The escape sequences of a terminal transcript, in order, and its text
@@ -75,9 +139,8 @@
     for (const char* argument : {"-h", "/H", "/help", "/?", "?", "-HELP", "--help", "--HELP"}) {
         ScratchDir dir, records;
         write_file(dir / "vek.cfg", "../mail/\r\n../hist/\r\n");
-        int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_ALL_EVENTS), 0);
+        FolderWatch watch;
+        ASSERT_TRUE(watch.add(dir.path(), IN_ALL_EVENTS, "cwd"));
 
         RunOptions options{.cwd = dir.path(),
                            .env = {{"COMSPEC", test_program("recording_command")},
@@ -87,10 +150,12 @@
         EXPECT_EQ(result.exit_status, 0) << argument;
         EXPECT_EQ(result.out, fixture("help.txt")) << argument;
         EXPECT_EQ(result.err, "") << argument;
-        char buffer[4096];
-        EXPECT_LE(read(watch, buffer, sizeof buffer), 0)
+        // Taken before the test itself looks into the folder.
+        std::vector<std::string> touched;
+        for (const FolderEvent& event : watch.take())
+            touched.push_back(event.what + " " + event.folder + "/" + event.name);
+        EXPECT_EQ(touched, std::vector<std::string>{})
             << argument << ": nothing opened or written";
-        close(watch);
         EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"vek.cfg"}) << argument;
         EXPECT_FALSE(exists(records / "events")) << argument << ": no command started";
     }
@@ -112,13 +177,9 @@
     // closes and deletions in the order they happened.
     SizedNight night;
     make_dir(night.dir / "screen");
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    int history = inotify_add_watch(watch, (night.dir / "hist").c_str(),
-                                    IN_OPEN | IN_CLOSE_NOWRITE | IN_DELETE);
-    int screen = inotify_add_watch(watch, (night.dir / "screen").c_str(), IN_MODIFY);
-    ASSERT_GE(history, 0);
-    ASSERT_GE(screen, 0);
+    FolderWatch watch;
+    ASSERT_TRUE(watch.add(night.dir / "hist", IN_OPEN | IN_CLOSE_NOWRITE | IN_DELETE, "hist"));
+    ASSERT_TRUE(watch.add(night.dir / "screen", IN_MODIFY, "screen"));
 
     RunOptions options = night.options();
     RunResult result =
@@ -127,26 +188,15 @@
     EXPECT_EQ(read_file(night.dir / "screen/out"), fixture("night-1996-01-05.txt"));
 
     std::vector<std::string> events;
-    alignas(inotify_event) char buffer[65536];
-    ssize_t got;
-    while ((got = read(watch, buffer, sizeof buffer)) > 0) {
-        for (char* at = buffer; at < buffer + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            at += sizeof(inotify_event) + event->len;
-            std::string name = event->len ? event->name : "";
-            std::string seen;
-            if (event->wd == screen && name == "out")
-                seen = "screen written";
-            else if (event->wd == history && name.starts_with("05_01_96.LO"))
-                seen = (event->mask & IN_OPEN     ? "open "
-                        : event->mask & IN_DELETE ? "delete "
-                                                  : "close ") +
-                       name.substr(name.size() - 1);
-            if (!seen.empty() && (events.empty() || events.back() != seen))
-                events.push_back(seen);
-        }
-    }
-    close(watch);
+    for (const FolderEvent& event : watch.take()) {
+        std::string seen;
+        if (event.folder == "screen" && event.name == "out")
+            seen = "screen written";
+        else if (event.folder == "hist" && event.name.starts_with("05_01_96.LO"))
+            seen = event.what + " " + event.name.substr(event.name.size() - 1);
+        if (!seen.empty() && (events.empty() || events.back() != seen))
+            events.push_back(seen);
+    }
 
     // Each history file is opened, its size shown, closed, and deleted only
     // then when it is empty.
